The salvage tests on hand-made pages check how many rows come back and how many values each row has, but not what was read. A salvage that returned the wrong text, rowid or page number would still pass them. Please pin down the contents of salvaged rows on such pages: page, rowid, texts, Nulls, and the page order of the result. Please also cover records whose number of values differs from the number of columns asked for, which must not be taken from a page of unknown owner. Repair depends on these details to rebuild a damaged book correctly.

The crafted page cases feed `salvageRows` small files of 512-byte pages and state what should come back as a number. For the sound one-value record, the data row ends in `<< 1 << 1`, which means one column asked for and one row expected. The check nearest to the contents is `QCOMPARE(r.values.size(), columns)`, and it looks only at the length of the value list. The record's single text is the byte 0x41, an "A", and no expectation in that data row mentions it.

This gap matters because a salvaged row is more than its presence. `SalvagedRow` carries a `rowid`, a `page` and the `values`, and the header promises that the rows come in page order and that each value is Null or a text. If the decoder started a text one byte too early, or confused a Null with an empty text, the number of rows would stay right. A repair would then write wrong contacts into the rebuilt book.

The second gap concerns the number of columns. The header of the salvage says that a row from a page of unknown owner is taken only when it holds exactly as many values as the table has columns. The crafted files have an empty schema on page 1, so their leaves have no known owner and that rule applies to them. The sound record sits in a file where one value meets one column, so it never shows the rule refusing anything.

The helper `leafWith` also stands in the way. It writes the cell's rowid with `page[cell + 1] = 1`, so every leaf it builds holds row 1. With two such leaves in one file I could not tell their rows apart by rowid, nor could I see whether the result is sorted by rowid or by page. I give it a second parameter, `rowid`, with the default 1. Calls that pass only a record therefore produce the same bytes as today.

For a concrete picture, take a record of five bytes, such as 03 0F 0F 41 42. Its cell takes seven bytes and starts at 512 - 7 = 505, with the size at 505 and the rowid at 506. Under the present lines byte 506 is always 1. With `leafWith(ab, 9)` it becomes 9, and nothing else on the page changes. The rowid has a single byte, so it must lie between 1 and 127. A larger one would need a longer encoding and would move the record, and the helper's comment says so.

I put the column cases into the existing data function, because a count is the right expectation there. The one-value `text` read with two columns must give 0 rows, and a two-value record read with one column must give 0 as well. A third case puts the one-value record on page 2 and the two-value record on page 3, and asks for two columns. It must give 1 row, which shows that a refused record does not stop the salvage from reading the next page.

For the contents I prefer a test of its own, `salvageReadsCraftedRows`, to another column in that data function. Every data row has to fill every column, so a column of expected contents would touch each existing case, including those whose whole point is that nothing is read. One file with three leaves covers the page number, the rowid, the texts, the Nulls and the order together. When the two lists are equally long, a failure then shows the first line that differs beside the one expected.

The three leaves hold rows 9, 4 and 7 on pages 2, 3 and 4. In page order the rowids read 9, 4, 7, while an ascending sort would give 4, 7, 9, so the two orders cannot be confused. The first record is "A" and "B". The second has serial type 0 before its text and must read as a Null and "C". The third has the Null last and must read as "D" and a Null. A Null takes no bytes after the record's header, so a decoder that skipped one for it would miss the "C" in the second record.

I turn each row into one line, such as "page 3, row 4: <null>,C", and compare the lists. Writing a Null as a visible word keeps it apart from an empty text, which `toString()` alone would not do. The test also expects `damagedCells` to be 0, since all three cells are valid. It expects `treeFound` to be false, because an empty schema names no table. That second check records that the rows come from pages of unknown owner, the same situation as in the column cases.

All of these expectations follow from the documented contract of `salvageRows` and from the bytes of the pages, so the program itself needs no change. The new test has to be declared among the private slots, since Qt Test finds its functions there. I leave out rowids of several bytes and pages with several cells. Both would need a more elaborate page builder than these checks call for.

@@ -215,6 +215,7 @@
     void repairRefusesWhatHoldsNoContact();
     void salvageSurvivesCraftedPages_data();
     void salvageSurvivesCraftedPages();
+    void salvageReadsCraftedRows();
     void repairKeepsOtherTables();
     void writeAheadLogBookOpens();
     void repairFollowsALink();
@@ -934,8 +935,9 @@
     return file;
 }
 
-// A table leaf of one cell holding `record`, with rowid 1.
-QByteArray leafWith(const QByteArray& record)
+// A table leaf of one cell holding `record` under `rowid`, which has one byte in the cell and so
+// must lie between 1 and 127.
+QByteArray leafWith(const QByteArray& record, int rowid = 1)
 {
     QByteArray page(512, '\0');
     page[0] = char(0x0D);
@@ -949,7 +951,7 @@
     page[8] = char(cell >> 8);
     page[9] = char(cell & 0xFF);
     page[cell] = char(record.size());
-    page[cell + 1] = 1;
+    page[cell + 1] = char(rowid);
     page.replace(cell + 2, record.size(), record);
     return page;
 }
@@ -979,6 +981,17 @@
                                                 "0F"
                                                 "41");
     QTest::newRow("a sound one-value record") << craftedFile({leafWith(text)}) << 1 << 1;
+    // The schema on page 1 is empty, so no page has a known owner, and a record is taken only if
+    // it has exactly as many values as there are columns.
+    QTest::newRow("a record with too few values") << craftedFile({leafWith(text)}) << 2 << 0;
+    // Header length 3, then two texts of one byte each.
+    const QByteArray pair = QByteArray::fromHex("03"
+                                                "0F0F"
+                                                "4142");
+    QTest::newRow("a record with too many values") << craftedFile({leafWith(pair)}) << 1 << 0;
+    // The record refused on page 2 must not keep the salvage from page 3.
+    QTest::newRow("a record with too few values, then a sound one")
+        << craftedFile({leafWith(text), leafWith(pair, 2)}) << 2 << 1;
     QTest::newRow("a record longer than its page")
         << craftedFile({leafWith(QByteArray::fromHex("02"
                                                      "8F7F"
@@ -1020,6 +1033,40 @@
         QCOMPARE(r.values.size(), columns);
 }
 
+void TestMaintenance::salvageReadsCraftedRows()
+{
+    // Each record has two values: header length 3, a serial type for each value, then the texts.
+    // Type 15 is a text of one byte. Type 0 is a Null, which takes no byte after the header.
+    const QByteArray ab = QByteArray::fromHex("03"
+                                              "0F0F"
+                                              "4142");
+    const QByteArray nullFirst = QByteArray::fromHex("03"
+                                                     "000F"
+                                                     "43");
+    const QByteArray nullLast = QByteArray::fromHex("03"
+                                                    "0F00"
+                                                    "44");
+
+    // The rowids do not rise with the page numbers, so rows sorted by rowid would come in another
+    // order than rows in page order.
+    const SalvageResult result = salvageRows(
+        craftedFile({leafWith(ab, 9), leafWith(nullFirst, 4), leafWith(nullLast, 7)}), 2);
+
+    QStringList read;
+    for (const SalvagedRow& r : result.rows) {
+        QStringList texts;
+        // Null is written as a visible word to keep it apart from an empty text.
+        for (const QVariant& value : r.values)
+            texts.append(value.isNull() ? s("<null>") : value.toString());
+        read.append(s("page %1, row %2: %3").arg(r.page).arg(r.rowid).arg(texts.join(u',')));
+    }
+    QCOMPARE(read, (QStringList{s("page 2, row 9: A,B"), s("page 3, row 4: <null>,C"),
+                                s("page 4, row 7: D,<null>")}));
+    QCOMPARE(result.damagedCells, 0);
+    // An empty schema names no table, so the rows came from pages of unknown owner.
+    QVERIFY(!result.treeFound);
+}
+
 void TestMaintenance::repairKeepsOtherTables()
 try {
     // A damaged book that also holds an archive of the same twelve columns: the archive is no
